The bus layout tests check that a host can switch on a mono or stereo sidechain, but they look at the sidechain bus alone. They do not confirm that the main input and output remain stereo, or how many channels the host then has to supply. No test case is dedicated to switching the sidechain off again, which hosts do whenever a user clears the routing. For modules with a sidechain, please cover the main buses and the channel totals in the declared, switched-on and switched-off states, including switching off from both mono and stereo.

The sidechain test loops over a mono and a stereo set. For each one it requests a layout with stereo main buses, expects `setBusesLayout` to return true, and then checks two things: that input bus 1 is enabled and that its channel set is the requested one. Both checks concern the sidechain bus only. The loop body says nothing about the main input, the main output or the total number of channels after the change.

That matters because a host fills one buffer for all enabled input buses. The shared `processInBlocks` helper is documented in the same terms: it feeds the main bus first and then the sidechain. If switching on the sidechain altered the main input, or if the totals did not follow the bus layout, the host would size its buffer wrongly, yet the two present checks could still succeed. The return value of `setBusesLayout` does not spell out the resulting state, so I want the state itself compared.

The second gap is the way back. The loop goes from one enabled set to the next and never requests a disabled sidechain in its body. `LayoutRestorer` puts the entry layout back at the end of the scope, so a refusal there probably surfaces as a failure, but that is cleanup: it does not state which bus or channel count is expected afterwards. Switching off deserves its own test, with a name that says what broke.

The same facts are wanted in three situations: as declared, after switching on and after switching off. I therefore put them in one function, `expectSidechain`, which takes the plug-in and the expected sidechain set. `ChannelSet::disabled()` stands for off, matching the default argument that `layoutWith` already uses. Repeating five or six expectations in each test would work too, but the copies could drift apart. Comparing the whole `getBusesLayout()` result would be shorter, but a failure would not say which bus is wrong, and it would leave the channel totals unchecked.

For a mono sidechain, the present loop checks that bus 1 is enabled and mono, and stops there. With the new function it also expects stereo on both main buses, 3 input channels in total and 2 output channels. For a stereo sidechain the expected input total is 4. Once the sidechain is off, the bus must be disabled, its set must be the disabled one, and the input total must be back to 2. The total is written as 2 plus `sidechain.size()`, and since a disabled set has size 0, the off case needs no branch.

The switch-off test goes through both mono and stereo, because a bus can remember its last enabled layout and the two paths are not obviously the same. Each pass first switches the sidechain on with `ASSERT_TRUE`: if that request failed, the following switch-off could succeed without having changed anything. An early return from the assertion is safe, since the guard object is still destroyed. The layout without a sidechain comes from `layoutWith` with its third set left out, so that the request names stereo main buses explicitly.

Modules differ in whether they have a sidechain at all; in the kind table only the EQ, the compressor and the gate do. The new test skips on the `hasSidechain` flag, just as the switching-on test does, and the declaration test calls the function only inside its existing `hasSidechain` branch. The function also asserts that there are two input buses before it dereferences `getBus (true, 1)`, because that call gives null for an index that does not exist.

I keep to what the existing tests already establish: stereo main buses with a disabled, mono or stereo sidechain. Whether a mono main bus may be combined with a sidechain is a separate question, and I do not want to write an expectation for it without checking the plug-in's own layout rule. Both checks in the loop survive inside the function, so nothing is loosened. The opening comment also has to mention the channel counts, since the tests now cover more than which layouts are declared, accepted and refused.

@@ -1,5 +1,6 @@
 /*
- * Checks which bus layouts the hosted plug-in declares, accepts and refuses. The tests work on one
+ * Checks which bus layouts the hosted plug-in declares, accepts and refuses, and how many channels
+ * the host has to supply with the sidechain on and off. The tests work on one
  * shared instance, so those that change its layout release its resources first and then hold a
  * guard that puts the entry layout back when the scope ends. What is expected of the sidechain
  * follows the flag in the kind table, so the same tests fit modules with and without one.
@@ -27,6 +28,20 @@
         layout.getChannelSet (true, 1) = sidechain;
 
     return layout;
+}
+
+// Expects the given sidechain beside stereo main buses; a disabled set means it is switched off.
+// The totals matter because a host passes the channels of all enabled input buses in one buffer.
+void expectSidechain (const juce::AudioProcessor& plugin, const ChannelSet& sidechain)
+{
+    ASSERT_EQ (plugin.getBusCount (true), 2);
+    EXPECT_EQ (plugin.getBus (true, 1)->isEnabled(), ! sidechain.isDisabled());
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 1), sidechain);
+
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 0), ChannelSet::stereo());
+    EXPECT_EQ (plugin.getChannelLayoutOfBus (false, 0), ChannelSet::stereo());
+    EXPECT_EQ (plugin.getTotalNumInputChannels(), 2 + sidechain.size());
+    EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
 }
 
 // Puts the shared instance back in its default layout whatever a test did to it.
@@ -69,6 +84,7 @@
         EXPECT_FALSE (sidechain->isEnabled());
         EXPECT_FALSE (sidechain->isEnabledByDefault());
         EXPECT_EQ (sidechain->getDefaultLayout(), ChannelSet::stereo());
+        expectSidechain (plugin, ChannelSet::disabled());
     }
 }
 
@@ -108,7 +124,26 @@
         SCOPED_TRACE (sidechain.getDescription());
         const auto layout = layoutWith (plugin, ChannelSet::stereo(), ChannelSet::stereo(), sidechain);
         EXPECT_TRUE (plugin.setBusesLayout (layout));
-        EXPECT_TRUE (plugin.getBus (true, 1)->isEnabled());
-        EXPECT_EQ (plugin.getChannelLayoutOfBus (true, 1), sidechain);
+        expectSidechain (plugin, sidechain);
     }
 }
+
+TEST (HostedModule, LetsTheHostSwitchTheSidechainOffAgainWhereItHasOne)
+{
+    if (! kindInfo (moduleKind()).hasSidechain)
+        GTEST_SKIP() << "this module has no sidechain";
+
+    auto& plugin = sharedPlugin();
+    plugin.releaseResources();
+    const LayoutRestorer restorer { plugin };
+
+    for (const auto& sidechain : { ChannelSet::mono(), ChannelSet::stereo() })
+    {
+        SCOPED_TRACE (sidechain.getDescription());
+
+        // Asserted, because switching off proves nothing unless the sidechain was on before.
+        ASSERT_TRUE (plugin.setBusesLayout (layoutWith (plugin, ChannelSet::stereo(), ChannelSet::stereo(), sidechain)));
+        EXPECT_TRUE (plugin.setBusesLayout (layoutWith (plugin, ChannelSet::stereo(), ChannelSet::stereo())));
+        expectSidechain (plugin, ChannelSet::disabled());
+    }
+}
